The tests that check how unreadable and failing scenarios are reported each declare their own table row type, although the rows have the same shape: a text, a line and the expected words of the reason. The two tests of failing runs also repeat the same code to run a scenario and compare its outcome, so a change to what a failing run must show has to be made twice and can easily be missed in one. Describe the rows and check the failures in one place. Every existing case must stay, with its text, line and reason unchanged, and a failed check must still show which case it belongs to.

Three tests here are driven by tables, and each opens with a local struct called Case. In ReportsTheFirstLineItCannotRead and NeedsADatabaseAndAnOpenWindow the struct is identical: text, line and reason. In StopsAtTheFirstFailingStepAndSaysWhy only the first member's name differs, steps instead of text, together with a comment saying that the steps come after "fresh database" and "open Probe". So one idea, a text that must fail on a given line with given words in the reason, is declared three times.

The loops repeat more than the structs do. Both runner tests set a SCOPED_TRACE, call runProbe, expect that passed is false, compare outcome.line with c.line, and check that outcome.reason contains the expected words, printing the whole reason if it does not. The only real difference is that one of them puts "fresh database\nopen Probe\n" before the case's text. The parser loop makes the same line and reason comparison on parsed.errorLine and parsed.error.

This matters because these assertions define what a proper failure report is. If I want to tighten that definition, for example by also requiring a non-empty reason, I have to find both runner loops and keep them in step. Nothing ties them together, so one could end up checking less than the other without any test turning red.

I want one row type, FailingCase, at namespace scope beside runProbe, and two small functions. expectFailureAt compares a line and a reason with what a case expects. expectRunFails runs a case, expects it not to pass, and hands the outcome's line and reason to expectFailureAt. The parser test calls expectFailureAt directly, since it has a ParsedScenario and no ScenarioOutcome.

I considered a single function that takes a whole table and loops over it. It would need a template over the array size or a change of container for the tables, and the parser test could not use it anyway. A function for one case keeps the arrays as plain arrays and leaves a two-line loop in each runner test. Merging the two runner tables is no better: one set of texts relies on the opening steps and the other exists precisely to show what happens without them.

The opening steps become the second parameter of expectRunFails, with an empty default. The test of missing databases and windows passes nothing, which matches its comment that these texts get no prefix. The other test passes the same two lines it prepends today. Concatenating an empty QString leaves the text as it is, so those scenarios reach runProbe with the same content as before.

Take the case "open Nowhere" with line 3. Today the loop builds "fresh database\nopen Probe\nopen Nowhere" and expects the failure on line 3, with a reason containing that no window is registered as "Nowhere". With the helper, opening is "fresh database\nopen Probe\n" and c.text is "open Nowhere", so the joined text is the same and the same line and words are compared. The line still counts from the first opening step, and I say so in a comment, because someone adding a row could otherwise write 1.

For the unprefixed test, "today 2024-04-01\nopen Probe" expects line 2 and the words about having no database yet. The present loop passes exactly that text to runProbe. The helper joins it to an empty opening and passes the same text, so 2 is still the line of the open step. On the parser side, "fresh database\nfrobnicate\nopen" still goes to ParseScenario unprefixed, and its errorLine is compared with 2 as it is now.

Moving assertions into a function changes one thing for whoever reads a failure: GoogleTest reports the source position inside the helper, not inside the test. That position was already of little use, since every row of a table shared the same assertion lines. What identifies the row is the SCOPED_TRACE, so I put it at the top of expectRunFails, where it covers the nested call to expectFailureAt too. It prints c.text alone, without the opening steps, as the current trace does. The parser loop keeps its own trace around its call.

The assertions remain EXPECT macros and not ASSERT ones. An ASSERT in a void helper would return only from the helper, which is easy to misread, while the present loops already let all three checks of a case report and then go on to the next row. Keeping EXPECT preserves this: a run that passes unexpectedly still shows the wrong line and the missing reason as well.

Two comments need care. The remark on the steps member disappears with its struct, so I restate it above the table it describes: the texts follow "fresh database" and "open Probe", which are lines 1 and 2. The explanation above the runner loop, that each case checks the failure, the line and the reason, belongs with the function that now does so. The parser loop's check that an unreadable scenario yields no steps concerns only the parser, so it stays where it is with its comment.

No new test is needed, because the tables are the tests and their rows do not change. What has to hold is that each row is still run and compared on the same points: that the run fails, its line and its reason for the runner, and line, reason and empty steps for the parser. The helpers use only runProbe, ParseScenario's results, QString and the GoogleTest macros the loops already use, so no include is needed. A quick way to confirm the checks still bite is to alter one expected line locally and see that the trace names that row.

@@ -184,6 +184,29 @@
     return ScenarioRunner(addProbes).run(text);
 }
 
+// A scenario text that must fail, the line the failure must name and words its reason must contain.
+struct FailingCase {
+    const char* text;
+    int line;
+    const char* reason;
+};
+
+// Compares the line and reason of a failure, from the parser or from a run, with the case's.
+void expectFailureAt(const FailingCase& c, int line, const QString& reason) {
+    EXPECT_EQ(line, c.line);
+    EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+}
+
+// Runs the case's text after the opening steps and checks three things: that the run failed, which
+// line failed, and that the reason contains the expected words. Lines count from the first opening
+// step. The trace shows the case's text alone.
+void expectRunFails(const FailingCase& c, const QString& opening = {}) {
+    SCOPED_TRACE(c.text);
+    const ScenarioOutcome outcome = runProbe(opening + QString::fromUtf8(c.text));
+    EXPECT_FALSE(outcome.passed);
+    expectFailureAt(c, outcome.line, outcome.reason);
+}
+
 // ---- reading ----
 
 TEST(ScenarioParser, ReadsQuotedTextsCommentsAndBlankLines) {
@@ -273,12 +296,7 @@
 }
 
 TEST(ScenarioParser, ReportsTheFirstLineItCannotRead) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const FailingCase cases[] = {
         {"fresh database\nfrobnicate\nopen", 2, "unknown step `frobnicate`"},
         {"\"open\" Probe", 1, "unknown step \"open\""},
         {"type \"abc into txtCode", 1, "not closed"},
@@ -317,12 +335,10 @@
         {"truncate file \"{scratch}/a\" to half", 1, "a whole number from 0 on"},
         {"expect file \"{scratch}/a\" is there", 1, "expected `equals`, `exists` or `missing`"},
     };
-    for (const Case& c : cases) {
+    for (const FailingCase& c : cases) {
         SCOPED_TRACE(c.text);
         const ParsedScenario parsed = ParseScenario(QString::fromUtf8(c.text));
-        EXPECT_EQ(parsed.errorLine, c.line);
-        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.reason)))
-            << parsed.error.toStdString();
+        expectFailureAt(c, parsed.errorLine, parsed.error);
         // A scenario with an error yields no steps, so none of it runs.
         EXPECT_TRUE(parsed.steps.empty());
     }
@@ -424,12 +440,8 @@
 }
 
 TEST(ScenarioRunner, StopsAtTheFirstFailingStepAndSaysWhy) {
-    struct Case {
-        const char* steps; // after "fresh database" and "open Probe" (lines 1 and 2)
-        int line;
-        const char* reason;
-    };
-    const Case cases[] = {
+    // The texts come after "fresh database" and "open Probe" (lines 1 and 2).
+    const FailingCase cases[] = {
         // windows and controls
         {"open Nowhere", 3, "no window is registered as \"Nowhere\""},
         {"type \"x\" into txtCode in ProbeDialog", 3,
@@ -518,28 +530,14 @@
         {"fresh database", 3, "fresh already"},
         {"start program", 3, "the main window has started already"},
     };
-    // Each case checks three things: that the run failed, which line failed, and that the reason
-    // contains the expected words.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        const ScenarioOutcome outcome =
-            runProbe(QStringLiteral("fresh database\nopen Probe\n") + QString::fromUtf8(c.steps));
-        EXPECT_FALSE(outcome.passed);
-        EXPECT_EQ(outcome.line, c.line);
-        EXPECT_TRUE(outcome.reason.contains(QString::fromUtf8(c.reason)))
-            << outcome.reason.toStdString();
-    }
+    for (const FailingCase& c : cases)
+        expectRunFails(c, QStringLiteral("fresh database\nopen Probe\n"));
 }
 
 // These texts get no prefix. They show which steps must come before others: a database before any
 // window or SQL, and an open window before any press.
 TEST(ScenarioRunner, NeedsADatabaseAndAnOpenWindow) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const FailingCase cases[] = {
         {"today 2024-04-01\nopen Probe", 2,
          "no database yet: start the scenario with `fresh database`"},
         {"sql \"DELETE FROM login\"", 1, "no database yet"},
@@ -554,14 +552,8 @@
          "\"Probe\" is not open (open: \"frmSetup1\")"},
         {"fresh database\nstart program\nstart program", 3, "the program has started already"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ScenarioOutcome outcome = runProbe(QString::fromUtf8(c.text));
-        EXPECT_FALSE(outcome.passed);
-        EXPECT_EQ(outcome.line, c.line);
-        EXPECT_TRUE(outcome.reason.contains(QString::fromUtf8(c.reason)))
-            << outcome.reason.toStdString();
-    }
+    for (const FailingCase& c : cases)
+        expectRunFails(c);
 }
 
 // With a login row present, starting the program shows frmLogin. Without one it shows frmSetup1,
